The customer-service page tests check that the back button and Escape close the chat overlay, but most of those cases act right after the overlay appears, without establishing what the chat is showing. None of them closes the overlay while the error with its retry button is up, which is when a user is most likely to want out. Please have the back button (wide and narrow) and Escape in the narrow shell checked with the chat still loading, loaded, and failed, each state confirmed before the action. Escape inside the web content stays covered for a loaded chat.

The data function for theBackActionClosesTheOverlayAndLeavesNoBlock has four rows, each made of a width and an action. Only the "Escape in the web content" row goes through openRevealedChat, so only that row has a known chat state. The other three call open(width) and showChat(true), then go straight on to the scaffold's back button. showChat in the fixture waits for the overlay's fade to end, and that says nothing about the chat page itself.

So those three rows act on whatever the page has reached by then. On most runs that is probably still the progress indicator, but a fast load could already have revealed the view, and nothing in the test would notice the difference. The error state is missing altogether. It deserves a case of its own, because CustomerServicePage shows a different child there, and a user who sees a failed chat has little left to do except retry or go back.

I want the state to be part of the test data, next to the width and the action. A "chat" column with the values loading, loaded and failed does that, and a loop over the three values gives the back button on both widths and Escape on the narrow one. The alternative is a separate test for closing after a failure, but it would repeat the choice of action and the expectations, and it would leave the existing rows as vague as they are. The web-content row stays outside the loop, because it needs a revealed view to receive the key, so it is simply marked "loaded".

Each state needs a setup that can be relied on. Loaded already has one in openRevealedChat, which waits for the revealed signal. For failed, I have the backend drop one request for "/widget", wait for the failed signal, and confirm that customerServiceRetryButton is visible. For loading, I have the backend answer "/widget" 1500 ms late and confirm that customerServiceLoading is visible once the fade is over. HomePage declares that fade as 180 ms, so the delay leaves ample room on an ordinary machine. Both faults use the backend's documented keys and apply once.

Take the back button at width 400. Today the row runs open(400) and showChat(true), and the click lands on a page in an unstated condition. With the new column the same width and action give three rows. In "back button, narrow, failed" the click comes only after the failed signal and with the retry button on screen. In "back button, narrow, loading" it comes while the progress indicator is verifiably there. The row "Escape in the web content" behaves as it does now: width 1200, a revealed chat, and the key sent to the content.

The helpers have to install their fault before showChat, because the first showing is what starts the chat, and a fault set afterwards could miss the request. A delayed answer may still be outstanding when a loading row ends. That is acceptable: the fixture resets the backend before every test and destroys the home shell after it, and an abandoned request is probably something the backend copes with already, given that it also offers faults that hang. I keep the delay at 1500 ms rather than something much longer, so that little is left running behind the next row.

What the rows should pin down is that the outcome of closing does not depend on the chat. The test's name promises a closed overlay and no back block, and that promise should hold equally in the three states, so the expectations after the action probably need no variation by state. I leave out any claim about what the page shows when it is opened again after a failure, since that is a separate behaviour and would blur what a failing row means.

The cost is ten rows instead of four, and the loaded and failed ones wait for a real web view, so the test takes longer. I think that is fair for removing the uncertainty about the state. The row names gain the state as a suffix, so a failing run says at once which combination broke. The description at the top of the file also speaks of the back action closing the overlay, and it should now name the three states.

@@ -5,7 +5,7 @@
 // retry loads the chat; a refused session goes to the sign-in side; a data folder that cannot be made leaves the
 // default profile; a page that opens windows and leaves by itself opens nothing, and a click opens one link; a base
 // address that is not a web address loads nothing; shown again the page hears one resize; the back action closes
-// the overlay and no back block is
+// the overlay while the chat loads, once it has loaded and after it has failed, and no back block is
 // left on any path; a web-view plugin that cannot be loaded shows the error, whose retry looks for it again. Grabs
 // land under make grabs' folder, in chat.
 
@@ -139,6 +139,26 @@
         QVERIFY(revealed.count() == 1 || revealed.wait(kLoadTimeoutMs));
     }
 
+    // The chat page answers late: the progress indicator is shown.
+    void openLoadingChat(int width)
+    {
+        m_chat.backend.addFault(Json{{"path", "/widget"}, {"delay_ms", 1500}, {"times", 1}});
+        open(width);
+        showChat(true);
+        QVERIFY(child(QStringLiteral("customerServiceLoading"))->isVisible());
+    }
+
+    // The chat page's first load is dropped: the error with its retry button is shown.
+    void openFailedChat(int width)
+    {
+        m_chat.backend.addFault(Json{{"path", "/widget"}, {"drop", true}, {"times", 1}});
+        open(width);
+        QSignalSpy failed(page(), &CustomerServicePage::failed);
+        showChat(true);
+        QVERIFY(failed.count() == 1 || failed.wait(kLoadTimeoutMs));
+        QVERIFY(child(QStringLiteral("customerServiceRetryButton"))->isVisible());
+    }
+
     QVariant evaluate(const QString &script)
     {
         std::optional<QVariant> result;
@@ -435,23 +455,29 @@
     void theBackActionClosesTheOverlayAndLeavesNoBlock_data()
     {
         QTest::addColumn<int>("width");
+        // What the overlay shows when the action comes.
+        QTest::addColumn<QString>("chat");
         QTest::addColumn<QString>("action");
-        QTest::newRow("back button, wide") << 1200 << "back button";
-        QTest::newRow("back button, narrow") << 400 << "back button";
-        QTest::newRow("Escape, narrow") << 400 << "Escape";
+        for (const char *chat : {"loading", "loaded", "failed"}) {
+            QTest::addRow("back button, wide, %s", chat) << 1200 << chat << "back button";
+            QTest::addRow("back button, narrow, %s", chat) << 400 << chat << "back button";
+            QTest::addRow("Escape, narrow, %s", chat) << 400 << chat << "Escape";
+        }
         // The web content takes every key it is given: Escape there still closes the overlay.
-        QTest::newRow("Escape in the web content") << 1200 << "Escape in the content";
+        QTest::newRow("Escape in the web content") << 1200 << "loaded" << "Escape in the content";
     }
 
     void theBackActionClosesTheOverlayAndLeavesNoBlock()
     {
         QFETCH(int, width);
+        QFETCH(QString, chat);
         QFETCH(QString, action);
-        if (action == u"Escape in the content") {
+        if (chat == u"loaded") {
             openRevealedChat(width);
+        } else if (chat == u"failed") {
+            openFailedChat(width);
         } else {
-            open(width);
-            showChat(true);
+            openLoadingChat(width);
         }
         auto *scaffold = page()->findChild<CommonScaffold *>();
         QVERIFY(scaffold->backButton()->isVisible());
